The form feed tests cannot tell whether the cursor goes back up to the top of the page. Wherever text follows a form feed, the form feed stands on the first line, so a vertical position left unchanged gives the same trace. The tests should also cover form feeds from a later line, with and without margins, both within a document and right after a document switch, so that such a regression fails.

A form feed should put the rest of its line at the margins of the new page, which means that both x and y return. The present margin case prints A at 236,220 and expects B at 236,220 after the page record. The x value is a real check, because A has moved the cursor one cell to the right. The y value is not, because A already stands on the first line, where the top margin and the current line have the same y. An agent that reset x and left y alone would produce exactly the expected trace.

The form feed that follows code 24 has the same weakness. There A is printed at 0,0, code 24 ends the portrait document, and the form feed begins the landscape one with B at 0,0. Again only x has anywhere to return from. This path deserves its own check, because the form feed opens a document there and gives no page record, so the agent probably handles it apart from the ordinary page change.

The remedy is to put the form feed on the second line and let text follow it. For "A\r\nB", a form feed and then "C\r\nD\r\n", the trace should have A at 0,0, B at 0,100, a page record, C at 0,0 and D at 0,100. An agent that kept y would put C at 0,100 instead, and the comparison would fail. With the present input, the same faulty agent prints B at 0,0 and passes. D matters too, since it shows that line spacing continues from the new top and not from the old position.

I repeat the input with the settings "97,1,1,0,0", because a return to the top margin differs from a return to zero. There C has to stand at 236,220 and D at 236,320, while B before the form feed is at 236,320. A kept y would give 320 for C, and a y reset to zero would give 0, so the two mistakes can be told apart. After the document switch I use the same pair of settings: C is expected at 0,0 without margins and at 236,220 with them, directly after the landscape begin line and without a page record.

I add cases and leave the first-line ones as they are, since a form feed on the very first line is still worth checking and rewriting those inputs would lose it. The new cases fit the existing table, so the helper needs no change. One detail of the literals needs care: C is a hexadecimal digit, so the string has to be split after \x0c, or the escape would take in the letter. The expected positions follow from the line height of 100 and the margins that the neighbouring cases already use, so the agent should meet them as it stands.

@@ -68,6 +68,19 @@
        kA4Portrait + TraceText(236, 220, 'A') + kPage + TraceText(236, 220, 'B') +
            TraceText(236, 320, 'C') + kEnd,
        nullptr, "97,1,1,0,0"},
+      // On the first line the cursor is at the top already. From the second line a form feed that
+      // left y unchanged would put C beside B's old place, at y 100, or 320 with the margins.
+      {"in the middle of a later line, returning to the top",
+       "A\r\nB\x0c"
+       "C\r\nD\r\n",
+       kA4Portrait + TraceText(0, 0, 'A') + TraceText(0, 100, 'B') + kPage + TraceText(0, 0, 'C') +
+           TraceText(0, 100, 'D') + kEnd},
+      {"in the middle of a later line, returning to the top margin",
+       "A\r\nB\x0c"
+       "C\r\nD\r\n",
+       kA4Portrait + TraceText(236, 220, 'A') + TraceText(236, 320, 'B') + kPage +
+           TraceText(236, 220, 'C') + TraceText(236, 320, 'D') + kEnd,
+       nullptr, "97,1,1,0,0"},
       {"keeping the attributes and the short line height",
        "\x02\x14"
        "A\x0c"
@@ -183,6 +196,18 @@
        "A\x18\x0c"
        "B\r\n",
        kA4Portrait + TraceText(0, 0, 'A') + kEnd + kA4Landscape + TraceText(0, 0, 'B') + kEnd},
+      // Code 24 alone would leave C on the second line; the form feed takes it to the top.
+      {"a form feed on a later line, returning to the top",
+       "A\r\nB\x18\x0c"
+       "C\r\n",
+       kA4Portrait + TraceText(0, 0, 'A') + TraceText(0, 100, 'B') + kEnd + kA4Landscape +
+           TraceText(0, 0, 'C') + kEnd},
+      {"a form feed on a later line, returning to the top margin",
+       "A\r\nB\x18\x0c"
+       "C\r\n",
+       kA4Portrait + TraceText(236, 220, 'A') + TraceText(236, 320, 'B') + kEnd + kA4Landscape +
+           TraceText(236, 220, 'C') + kEnd,
+       nullptr, "97,1,1,0,0"},
       {"a form feed alone", "A\x18\x0c\r\n",
        kA4Portrait + TraceText(0, 0, 'A') + kEnd + kA4Landscape + kEnd},
       {"a last single-byte line of a character", "A\x18\r\nB",
